When something other than a folder stands on the way to a named list's folder, writing the list blames the wrong path: a regular file is accepted as a folder, and the failure comes one step later. A link to nowhere is treated the same way. The error should name the path that blocks and say why. A folder that already exists should be accepted whichever error mkdir gives for it.

A relative HOME, when HOME is what decides the lists folder, makes that folder depend on where the program starts. It should be refused with an EImportError that shows the value.

WriteNamedList walks down the list's folder path and calls mkdir on each leading part. In that loop it throws only when mkdir fails with something other than EEXIST. That test reads EEXIST as "the folder is there", but mkdir gives EEXIST for anything that has the name: a regular file, a socket, or a symbolic link whose target is missing. The loop then goes on as if it had a folder, and the failure appears at the next step with a path that is not the cause.

Take HOME set to /home/u, with a regular file at /home/u/.local. Today /home and /home/u give EEXIST and are rightly passed over. /home/u/.local also gives EEXIST and is wrongly passed over. The mkdir of /home/u/.local/share then fails with ENOTDIR, and the learner reads "cannot make the folder /home/u/.local/share: Not a directory". With the new code the loop stops one part earlier and says "cannot make the folder /home/u/.local: it is there and is no folder". That is the path the learner has to move away.

If the blocking part is the last one, the list's own folder, the loop ends without any error at all. The failure is then left to whatever handles kanjilst.txt below it, which probably complains about that file instead of the folder. MakeFolder covers this case as well, because every part of the path goes through it, including the last.

The remedy is to look at the path itself once mkdir has failed. I use stat and not lstat, because a learner may well have made the data folder a link to a folder on another disk, and such a link must go on working. If stat finds a folder, MakeFolder returns. If mkdir failed with something other than EEXIST and there is no folder, the message carries mkdir's own error in the same wording as now. That leaves EEXIST without a folder: either something else has the name, or following the name fails. ENOENT from stat after EEXIST from mkdir means a link to nowhere, and it gets a text of its own, since "No such file or directory" for a name that is visibly there would puzzle people. Any other stat error, such as ELOOP, is passed on through strerror.

Looking at the path whichever error mkdir gave also closes the opposite gap. When several errors apply, a system may report EROFS or EACCES for a folder that exists, and the present condition would throw although nothing needs to be made. The smaller fix would be to call stat only after EEXIST, but it would leave that case failing. Calling stat before mkdir is the other obvious order. It leaves a moment in which another import can make the folder between the two calls, so I would have to handle EEXIST anyway.

Both error numbers have to be saved at once. The stat call may overwrite errno, so makeError is taken before it, and statError is taken in the same expression as the call. FolderError builds the text in one place, which keeps the "cannot make the folder" wording the same for all four throws.

The second weakness is where the path begins. ListsFolder refuses a HOME that is missing or empty, but takes any other value. With HOME set to data/u the root becomes a path below the current folder, so a list written from one folder is not found from another. The loop is not made for such paths either: its first search starts at index 2. With HOME set to u the slash at index 1 is skipped, the first part tried is u/.local, and if u does not exist the mkdir fails with ENOENT instead of making u first.

I could teach the loop to handle relative paths, but the lists would still move with the working directory, which is the real fault. So ListsFolder refuses the value: HOME set to u now gives "HOME is no absolute path: u". The test sits after the one for a missing or empty HOME, so that message stays. When the path is built from XDG_DATA_HOME, the function returns before HOME is read, so a relative HOME does no harm there.

This refusal reaches further than writing. The program also gets its input path and the folder it prints from ListFilePath and ListFolder, so those uses raise the error too. That is right, because they would otherwise point to a different place on each start. They can already meet an EImportError for a missing HOME, so the new one should take the same route, though I still have to check how the program reports it.

Tests should pin down a regular file at a middle part and at the list's own folder, with the message naming exactly that path. They should also cover a link to nowhere, a link to a real folder that is still accepted, and a second write into existing folders. For HOME, the values u and data/u should raise the error, and an absolute XDG_DATA_HOME beside them should not. A refusal over a blocked part leaves no new folders behind, because everything above an existing name exists already. The EROFS case is hard to provoke without a special mount, so I would leave it to review.

@@ -3,6 +3,8 @@
  * ListFolder joins the checked name to the root from ListsFolder, and both ListFilePath and
  * WriteNamedList get their paths through it, so neither works with an unchecked name. Failures
  * travel as EImportError; only the result of resetting the settings comes back as a bool.
+ * The root is always an absolute path, so a relative HOME is refused. When something that is no
+ * folder stands on the way to a list, the error names that very path.
  */
 #include "import/listname.h"
 
@@ -32,6 +34,11 @@
     return QStringLiteral("list name \"%1\"").arg(QString::fromUtf8(name));
 }
 
+EImportError FolderError(const std::string &path, const std::string &reason)
+{
+    return EImportError("cannot make the folder " + path + ": " + reason);
+}
+
 bool IsNameCharacter(char32_t c)
 {
     if (c == u'-' || c == u'_' || c == u'.')
@@ -49,6 +56,29 @@
     default:
         return false;
     }
+}
+
+// Makes the folder at path, or accepts the one that is there; a link to a folder counts as one.
+void MakeFolder(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return;
+    const int makeError = errno;
+    // mkdir gives EEXIST for whatever has the name, a file as well as a folder, and for a
+    // folder that is there it may give another error, such as EROFS. So the path itself is
+    // looked at, whichever error it was.
+    struct stat info {};
+    const int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(info.st_mode))
+        return;
+    if (makeError != EEXIST)
+        throw FolderError(path, std::strerror(makeError));
+    if (statError == 0)
+        throw FolderError(path, "it is there and is no folder");
+    // The name is taken, yet following it leads to nothing: a link whose target is missing.
+    if (statError == ENOENT)
+        throw FolderError(path, "it is a link to nowhere");
+    throw FolderError(path, std::strerror(statError));
 }
 
 } // namespace
@@ -96,6 +126,10 @@
     const char *home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0')
         throw EImportError(QStringLiteral("neither XDG_DATA_HOME nor HOME is set"));
+    // A relative HOME would put the lists below the folder the program is started in, and a
+    // start from elsewhere would not find them again.
+    if (home[0] != '/')
+        throw EImportError("HOME is no absolute path: " + std::string(home));
     return std::string(home) + "/.local/share/vantoro/lists";
 }
 
@@ -113,14 +147,14 @@
 bool WriteNamedList(const std::string &name, std::string_view bytes, bool force)
 {
     const std::string folder = ListFolder(name);
-    // Each missing folder on the way is made, as mkdir -p does; one that is there is fine.
+    // Each missing folder on the way is made, as mkdir -p does; one that is there is fine, and
+    // anything else of that name ends the walk with an error. The search may start past the
+    // first characters because ListsFolder gives absolute paths only.
     for (std::size_t at = 1; at != std::string::npos;) {
         // For "/a/b" the first pass finds the slash at 2 and makes "/a"; the second finds none,
         // and substr up to npos gives the whole path, which ends the loop.
         at = folder.find('/', at + 1);
-        const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            throw EImportError("cannot make the folder " + part + ": " + std::strerror(errno));
+        MakeFolder(folder.substr(0, at));
     }
     const std::string path = folder + "/kanjilst.txt";
     struct stat info {};
